Bad input to the in-process SOAP test server can end the whole test run or pass unnoticed. A `getUserList` count that is not a number throws on the server thread and terminates the process. Counts that are negative, excessive or followed by stray text, and `add` sums beyond `int`, are not refused either. Such requests should get a client fault, and an exception during a request should cost only that connection. `Start()` should return false with a current `Error()` for an out-of-range port, an unreadable bound port or a server already running, which keeps running.

The server runs on a thread of the test process, so the way it fails matters more than usual. `AcceptLoop()` calls `m_service->serve()` with nothing around it that catches an exception. If an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. One odd request can therefore take down the entire test binary instead of failing one test.

The clearest way to trigger that is `getUserList`. It passes the count straight to `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an `int`. With the count `abc`, the present lines throw before anything is allocated, and the exception travels up through the dispatcher to the end of the thread. The client never gets an answer, because its own process is gone.

Other counts do not throw but are still wrong. `12x` is read as 12, because `std::stoi` stops at the first character it cannot use and nobody asks where it stopped. For `-1`, `__size` becomes -1, the requested block has zero bytes and the loop does not run, so the reply describes an array of negative length. For 2147483647, the expression `n + 1` overflows a signed `int` before the multiplication.

I want one function that decides whether a count is usable, so that `getUserList` only has to choose between a fault and the normal path. `ParseCount` keeps `std::stoi`, asks it how many characters it used, and catches `std::logic_error`, the common base of both exceptions. It accepts the value only if the whole text was used and the number lies between 0 and `kMaxUsers`. A loop over digits would also avoid the exceptions, but it would newly refuse leading spaces and a plus sign, which `std::stoi` accepts today. I see no reason to change that.

The upper limit is a judgement. Without one, a count near the top of `int` asks for a pointer block of many gigabytes and then for a user record in most of its slots. One million is probably far above what any test or benchmark requests, though the benchmark's largest count still has to be checked against it. The limit also makes `n + 1` safe, so that expression can stay as it is. A count of 0 remains valid and still gets a block of one slot.

A refused count is answered through `soap_senderfault`, because the mistake is in the request and the fault should blame the client. The alternative of reading bad text as 0 and returning an empty list would hide a typing error in a test behind a reply that looks right. With `abc`, the new lines therefore send a fault whose text gives the range from 0 to 1000000, and the loop goes on to the next connection. With `4`, the result is still u0, u1, null and u3.

The pointer block comes from `soap_malloc`, and the present lines write into it without looking at the result. I return `SOAP_EOM` when it is null, which is gSOAP's own code for running out of memory. This is a server-side failure, so it should not be a sender fault.

`add` has a quieter version of the same problem. It computes `a + b` in `int`, and signed overflow is undefined behaviour. For 2147483647 and 1, a typical build wraps to -2147483648, while a build with overflow trapping stops the process. I compute the sum in 64 bits, where two 32-bit operands always fit, and answer with a sender fault if the result lies outside `int`. Wrapping on purpose would also be well behaved, but a test helper with predictable answers should not return a sum that is arithmetically wrong. For 2 and 3, the answer is still 5.

Checking known inputs does not cover everything an operation can throw. Building the reply strings can raise `std::bad_alloc` or `std::length_error` for very large texts, so the loop needs its own boundary. I catch `std::exception` around the handshake and `serve()`, set `keep_alive` to 0 and call `soap_closesock`. The client then sees its connection end instead of waiting for a reply that will not come.

I considered sending a fault from that handler as well. The handler cannot know how much of a reply was already written when the exception arrived, and a fault appended to a partial reply would be worse than a closed connection. After the handler, `m_served` still goes up and `destroy()` still runs, so the count keeps its meaning of one per accepted connection and the memory of the failed call is released. The comment above the counter should mention this case.

`Start()` takes a port as an `int` and hands it to `bind` unchecked. A port number has 16 bits, so 70000 is probably cut down to 4464 on the way to the socket, and the server would listen somewhere the caller did not ask for. The new check refuses anything below 0 or above 65535, with `port out of range: 70000` as the error for this example. Port 0 stays valid, because it asks the system for a free port, and callers that use the defaults depend on it.

A second `Start()` on a running server is worse. It rebinds the context that the accept thread is using, and if that succeeds, it assigns a new `std::thread` to a member that is still joinable, which also terminates the process. I check `m_thread.joinable()` before touching the context, so the running server keeps its socket and its port. The destructor's comment says the thread is not joinable when `Start()` failed. That stops being true for a refused second call, so the comment has to say that no `Start()` has succeeded.

Two smaller gaps sit in the same function. The result of `getsockname` is ignored, so a failure there would store port 0 and `Start()` would carry on. I report it, close the listening socket and mark `master` invalid, so that the port is not held by a server that never runs. Also, `m_error` is never reset at the top of `Start()`, so a successful retry would leave the previous message in place. Clearing it after the check for a running server makes `Error()` describe the latest call.

Tests should pin down the counts `abc`, the empty string, `12x`, `-1` and 1000001 as faults, each followed by a valid call on the same server to show that it survived. They should also cover `add` at both ends of `int`, ports -1 and 65536, and a second `Start()` that returns false while `Port()` stays the same and requests still work. The handler in the loop and the `getsockname` failure are hard to provoke from a client, so I would rely on reading the code there.

@@ -5,13 +5,23 @@
  * is set, lets the generated dispatcher call a Service method and then frees what that method
  * allocated. The destructor sets a stop flag, which the loop checks between accepts, and joins the
  * thread. The flag and the served count are atomic because both threads use them.
+ *
+ * The server shares its process with the tests, so bad input must not end that process: a request
+ * with unusable values is answered with a fault, an exception during a request closes only that
+ * connection, and Start() returns false and sets the error text.
  */
 #include "GeneratedSoapServer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "TalvixWsServerTalvixWebserviceSoapBindingService.h"
 #include "WebserviceArrayConstructors.h"
@@ -23,6 +33,27 @@
 namespace ws = TalvixWsServer;
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The longest list getUserList() builds; its fault text names the same number. Without a limit a
+// count near the top of int would ask for gigabytes.
+constexpr int kMaxUsers = 1000000;
+
+// Reads the count of a getUserList request. False when the text is not a number, has something
+// after the number, or gives a value outside 0 to kMaxUsers; `n` is not to be used then.
+bool ParseCount(const std::wstring& text, int& n) {
+    std::size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument (no number) and out_of_range (too big for int).
+        return false;
+    }
+    // stoi() stops at the first character it cannot use, so "12x" would pass as 12.
+    if (used != text.size()) return false;
+    return n >= 0 && n <= kMaxUsers;
+}
 
 // Allocated in the context because the reply is written after the operation has returned;
 // destroy() in AcceptLoop() frees it.
@@ -49,7 +80,11 @@
 class GeneratedSoapServer::Service : public ws::TalvixWebserviceSoapBindingService {
 public:
     int add(int a, int b, int& sum) override {
-        sum = a + b;
+        // Added in 64 bits, because an overflow in int is undefined behaviour.
+        const std::int64_t wide = static_cast<std::int64_t>(a) + b;
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+            return soap_senderfault("the sum does not fit in an int", nullptr);
+        sum = static_cast<int>(wide);
         return SOAP_OK;
     }
     int check_USCOREIP(const std::wstring& ip, bool& ok) override {
@@ -67,14 +102,19 @@
         r._getUserReturn = NewUser(soap, username, 33);
         return SOAP_OK;
     }
-    /// `count` users named u0, u1 ...; every third entry null.
+    /// `count` users named u0, u1 ...; every third entry null. A count that is not a whole number
+    /// from 0 to kMaxUsers is answered with a fault that blames the client.
     int getUserList(const std::wstring& count, ws::ns1__getUserListResponse& r) override {
-        const int n = std::stoi(count);
+        int n = 0;
+        if (!ParseCount(count, n))
+            return soap_senderfault("count must be a whole number from 0 to 1000000", nullptr);
         auto* array = ws::soap_new_ArrayOfTalvixUser(soap);
         array->__size = n;
         // One slot more than needed, so a count of 0 still asks for a non-empty block. A count of
         // 4 gives u0, u1, null, u3, each user with its index as age.
         array->__ptr = static_cast<ws::ns2__TalvixUser**>(soap_malloc(soap, sizeof(ws::ns2__TalvixUser*) * (n + 1)));
+        // Not the client's mistake, so this is no sender fault.
+        if (!array->__ptr) return SOAP_EOM;
         for (int i = 0; i < n; ++i)
             array->__ptr[i] = i % 3 == 2 ? nullptr : NewUser(soap, L"u" + std::to_wstring(i), i);
         r._getUserListReturn = array;
@@ -130,12 +170,26 @@
 
 GeneratedSoapServer::~GeneratedSoapServer() {
     // The flag has to be set before the join, or the loop would not end. The thread is not
-    // joinable when Start() failed or was never called.
+    // joinable when no Start() has succeeded.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
 
 bool GeneratedSoapServer::Start(const std::string& host, int port) {
+    // The context belongs to the running thread, so this has to come before anything touches it.
+    // The server goes on as it was, on the port it has.
+    if (m_thread.joinable()) {
+        m_error = "already started on port " + std::to_string(m_port);
+        return false;
+    }
+    // A retry after a failure must not keep the text of that failure.
+    m_error.clear();
+    // Checked here because a port has only 16 bits: a larger number could be cut down to some
+    // other port. 0 is valid and asks for a free one.
+    if (port < 0 || port > kMaxPort) {
+        m_error = "port out of range: " + std::to_string(port);
+        return false;
+    }
     struct soap* soap = m_service->soap;
     soap->socket_flags = MSG_NOSIGNAL;
     if (!m_tls.keyAndCertificate.empty()) {
@@ -161,7 +215,13 @@
     socklen_t len = sizeof addr;
     // With port 0 the system picks the port, so the real number has to be read back from the
     // socket.
-    getsockname(soap->master, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(soap->master, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        m_error = "cannot read the port bound on " + host;
+        // No thread will accept on this socket, so it must not keep the port.
+        ::close(soap->master);
+        soap->master = SOAP_INVALID_SOCKET;
+        return false;
+    }
     m_port = ntohs(addr.sin_port);
     // Accept wakes up now and then to see whether the server is to stop.
     soap->accept_timeout = -100000;
@@ -185,9 +245,17 @@
         // An accept that timed out gives an invalid socket, which leads back to the check of the
         // stop flag.
         if (!soap_valid_socket(m_service->accept())) continue;
-        if (m_tls.keyAndCertificate.empty() || m_service->ssl_accept() == SOAP_OK) m_service->serve();
+        try {
+            if (m_tls.keyAndCertificate.empty() || m_service->ssl_accept() == SOAP_OK) m_service->serve();
+        } catch (const std::exception&) {
+            // An exception that left this thread would end the whole test process. Part of a reply
+            // may already be written, so no fault is sent; the client sees the connection close.
+            // Without keep-alive soap_closesock() really closes it.
+            soap->keep_alive = 0;
+            soap_closesock(soap);
+        }
         // Goes up once per accepted connection, after it was handled, and also when its TLS
-        // handshake failed.
+        // handshake failed or handling it threw.
         ++m_served;
         m_service->destroy();
     }
